The ROM and save fuzz target runs the console reports and `run_sram_test` on whatever loads, but it never runs `diff_sram_files`, the comparison of two save files that lists changed fields with names from the ROM. That code reads offsets and texts out of untrusted images, so it should be fuzzed too. Whenever a save is loaded, please compare it with a second save derived from it, either nearly equal or clearly different as the input chooses. Contradictory equality answers should stop the run with a short message. Existing inputs must still load the same ROM and save.

The target ends each run with `run_sram_test`, clears the capture and returns. That function works on the data owner alone, so it compares the two slots of one save. `diff_sram_files` is a separate entry point in the same header: it takes two save images, a slot choice and a ROM image, and prints only the fields that differ. No call in the target reaches it directly, and the opening comment promises only the reports and both SRAM comparisons.

The gap matters because of the ROM names. When the image is not empty, `diff_sram_files` adds names looked up in the ROM for some elements, and the indexes for those lookups probably come from save bytes. Here both the ROM and the save are arbitrary, which is the combination where a bad index or an unterminated text would show up. The header is already included, so this needs no new interface.

The missing piece is a second save. I could split the input into two files, but that would change what every stored input means and would halve the bytes available to the first save. Deriving the second save from the loaded one avoids both problems. `second_save` copies the first `sram_min_bytes` bytes, which is 8192 or two slots, and alters the copy.

Two kinds of alteration are useful. Swapping the slots gives two saves that usually differ in many fields, so long listings and many name lookups run. Flipping a few bits gives two saves where most fields are equal, so the code that skips equal fields and prints isolated ones runs. Random bytes alone would rarely produce that second situation.

The first byte of the input already selects modes, and its comment gives meanings to bits 0, 1 and 2. I use bit 3 for the second save: set means flipped bits, clear means swapped slots. The ROM and the loaded save are built exactly as before, so a stored input keeps its files and only gains work at the end of the run. The mode comment has to mention the new bit.

For the flips, each group of three input bytes makes one change. The first two bytes give a position, low byte first and reduced modulo the 8192 bytes, and the third is XORed into the byte at that position. `max_flips` limits this to 16 changes, so a long input still leaves the saves close to each other. An incomplete group at the end is ignored because the count is `size / 3`.

Take an input whose first byte is 0x0C, followed by 0x05, 0x10 and 0x01. Bit 2 asks for two full slots and bit 3 for flips. Today the run stops after `run_sram_test`. With the change, one flip is made at 5 + 256 * 16 = 4101, which is byte 5 of the second slot, and its lowest bit changes. Comparing slot 0 must then report equality, while the answers for slot 1 and for both slots must agree with each other, whether or not that byte counts as a difference.

If the first byte is 0x04 instead, bit 3 is clear and the same three bytes cause no flips. The second save then starts with the loaded save's second slot and ends with its first. A first byte of 0x08 with the same short tail leaves bit 2 clear, so the save is just the raw bytes. Three bytes are too few for two slots, `owner.sram` is null after the refusal, and the comparison is skipped. That null check is the only guard needed, because a save that loads has at least `sram_min_bytes` bytes.

Running the comparison only for crashes would waste what its return value can tell us. It is documented to be true when the compared slots are equal, and a few properties follow without knowing which fields differ. The answer for slot -1 must be the conjunction of the answers for slots 0 and 1. Swapping the arguments must not change the answer, and neither must leaving out the ROM names. A save compared with a byte-for-byte copy must be equal and must print nothing. I use a real copy there instead of the same pointer, so that a shortcut on equal addresses could not satisfy the check.

I deliberately leave some tempting checks out. I do not require a flipped byte to produce a difference, because a position may fall outside the compared fields: 0xFF 0xFF gives 65535 modulo 8192 = 8191, the very last byte of the second slot. I also do not compare the listing for both slots with the two single listings joined together, since the exact layout between slots is not something this target should fix.

A failed check must be visible to the fuzzer, so `expect` writes one line to standard error and calls `std::abort`, which makes the fuzzer keep the input. The message goes through `std::fprintf` directly, because `qo::log` output could end up in a capture that dies with the process. This needs `<cstdio>` and `<cstdlib>`. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

The small lambda in `compare_saves` clears the capture before each comparison, so the text never piles up and the emptiness check sees only the last comparison. Each loaded save costs six more comparisons per run, which should be small next to the reports. The properties to pin down are the four checks themselves, and a good starting corpus should hold inputs with bit 2 set and bit 3 both set and clear. The opening comment also has to mention the second save.

@@ -1,8 +1,11 @@
 // Any bytes as a ROM file (raw, or spread over an image with a valid header), then every
-// report and both SRAM comparisons on whatever loads.
+// report and both SRAM comparisons on whatever loads, and the changed fields between the
+// loaded save and a second one made from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,14 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Ends the run at an answer that cannot be right, so that the fuzzer keeps the input. The
+// message goes straight to standard error: the log is captured during a run.
+void expect(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 // The bytes of a valid header (title and size code), taken once from the fixture's writer.
 constexpr std::size_t header_from = 0x7FC0, header_to = 0x7FD9;
@@ -48,7 +59,8 @@
 }
 
 // The first byte chooses: bit 0 spread the rest over a headed image, bit 1 add a
-// copier header, bit 2 an SRAM of two full slots from the same bytes (else the raw bytes).
+// copier header, bit 2 an SRAM of two full slots from the same bytes (else the raw bytes),
+// bit 3 a second save a few bits away from the loaded one (else its slots swapped).
 // Each file is made in place, in the one buffer the owner then takes.
 qo::filedata_t rom_file(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   if (!(mode & 1)) {
@@ -75,6 +87,46 @@
   // Every seventh byte of the input, as the save's bytes.
   for (std::size_t i = 0; size && i < f.size; ++i) f.data()[i] = data[(i * 7) % size];
   return f;
+}
+
+// The second save, from the two slots of the loaded one: swapped, or (bit 3) with a few
+// bits flipped, so that most fields stay equal. Three input bytes make one change: two for
+// the place, low byte first, and one for the bits.
+constexpr std::size_t max_flips = 16;
+std::vector<std::uint8_t> second_save(std::uint8_t mode, const std::uint8_t* save, const std::uint8_t* data,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> second(save, save + navero_edit::sram_min_bytes);
+  if (!(mode & 8)) {
+    std::rotate(second.begin(), second.begin() + navero_edit::slot_bytes, second.end());
+    return second;
+  }
+  const std::size_t flips = std::min(size / 3, max_flips);
+  for (std::size_t i = 0; i < flips; ++i) {
+    const std::uint8_t* flip = data + 3 * i;
+    const std::size_t at = (flip[0] + 256u * flip[1]) % second.size();
+    second[at] = std::uint8_t(second[at] ^ flip[2]);
+  }
+  return second;
+}
+
+// The changed fields of two saves: each slot and both, both ways round, with and without
+// the ROM's names. The answers must agree, and a save must equal its own copy.
+void compare_saves(const std::uint8_t* a, const std::uint8_t* b, navero_edit::image_t image,
+                   qo::output_capture_t& capture) {
+  const auto equal = [&capture](const std::uint8_t* from, const std::uint8_t* to, int slot,
+                                navero_edit::image_t names) {
+    capture.clear();
+    return navero_edit::diff_sram_files(from, to, slot, names);
+  };
+  const bool both = equal(a, b, -1, image);
+  const bool first = equal(a, b, 0, image);
+  const bool second = equal(a, b, 1, image);
+  expect(both == (first && second), "save comparison: both slots disagree with each slot alone");
+  expect(equal(b, a, -1, image) == both, "save comparison: the order of the saves changes the answer");
+  expect(equal(a, b, -1, {}) == both, "save comparison: the ROM names change the answer");
+  const std::vector<std::uint8_t> copy(a, a + navero_edit::sram_min_bytes);
+  expect(equal(a, copy.data(), -1, image) && capture.text().empty(), "save comparison: a save differs from its copy");
+  capture.clear();
 }
 
 }  // namespace
@@ -112,5 +164,10 @@
     navero_edit::run_sram_test(owner, test, "fuzz");
     capture.clear();
   }
+  // A save too short to load leaves nothing to compare.
+  if (owner.sram) {
+    const std::vector<std::uint8_t> second = second_save(mode, owner.sram, data, size);
+    compare_saves(owner.sram, second.data(), owner.image(), capture);
+  }
   return 0;
 }
